The lint says nothing when an asset list names the same file in two entries. The repeat uses up one of the list's limited entries, and for sounds one of the 70 the engine's table holds. If the author later renames one entry, pages using the other keep the old file. Please warn at the later entry and point to the first, also when the names differ only in ASCII letter case but find the same file. Two persons may share a picture under different speaker names, and items may look alike, so neither deserves a warning. Existing errors should stay as they are.

CheckList walks the entries of one asset list from 1 up to the clamped count. It reports an entry without a file name, and otherwise it passes the folder plus the name to CheckFile. Each entry is judged alone. Nothing in the loop remembers an earlier entry, so a list that names door.wav at entry 1 and again at entry 3 passes without a word, provided that the file is there and decodes.

That silence matters because the entries are scarce. The loop goes no further than project::kMaxListCount, which is 199, and for sounds there is the tighter bound kEngineSounds, which is 70. An author who is told that 71 sounds are too many would like to know that one of them is a repeat. The second harm comes later: when one of the two entries is renamed, pages that use the other number go on using the old file. The story still runs in both cases, so this is a warning and not an error.

The first question is what makes two entries the same file. Comparing the stored bytes is the simplest rule, but it misses Door.WAV next to door.wav. Ignoring case is not enough alone either, because a lookup that distinguishes case may find two different files for those names. The lookup already settles this, since it returns the path of the file it found. CheckFile has that path in its hands and drops it today, so I let CheckFile return it as an optional, with std::nullopt for an overlong path or a missing file.

I could then compare only the found paths. However, FileLookup is a std::function, and a caller may pass one that answers many names with a single stand-in file. Under such a lookup, every entry after the first would look like a repeat. I therefore ask for both conditions: the names match apart from ASCII letter case, and the lookup found the same path for both. Either test alone gives false warnings in some setting, while the two together stay quiet when in doubt.

Ignoring case needs care, because the names are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise lowering would make them equal. SameName therefore steps through the name with platform::Cp932CharLength, lowers only single bytes from A to Z, and compares double-byte characters whole. This is the same rule the rest of the tools use for walking text, so I include platform/encoding.h directly.

The second question is whether a repeated file is always a mistake, and the lists differ here. For fronts, backs, sounds and songs, the page fields hold a number that selects the file, so a second number for the same file gains nothing. An item is different, because pages give an item and test for it by its number. Two keys that share one picture are still two items, so I leave the item list out entirely.

Persons lie in between. The speaker names in str5 have as many entries as the person list, and a person's number probably selects both the picture and the speaker name. A stranger who is later introduced by name may well keep one picture under two numbers. I treat a person entry as a repeat only when the stored speaker texts are equal too. I compare the whole stored text and not the part the player shows, because a different suffix after the "+" suggests that the author keeps the two entries apart on purpose.

Take a sound list with a count of 3 and the names door.wav, bell.wav and Door.WAV, where the lookup finds one file for the first and the third, and all of them decode. The present loop calls CheckFile three times and reports nothing. With the change, sound 1 and sound 2 still report nothing, and sound 3 gets one warning. It says that the entry lists "Door.WAV", already the file of sound 1, and that each listed sound counts towards the 70 of the engine's sound table. If the lookup finds two separate files instead, the paths differ and no warning appears.

Take also two person entries that both name anna.bmp. With the speaker texts "Anna" and "Stranger" the result stays silent, as it is now. With "Anna" in both places, the second entry gets a warning that names person picture 1 and mentions the same speaker name. Two empty speaker texts count as equal as well, since nothing then tells the two entries apart.

When a file is listed three times, the search starts at entry 1, so the second and third entries both point to the first. That gives the author one entry to keep, rather than a chain to follow. The search is a plain loop over the earlier entries. With at most 199 entries in a list, a map would save nothing worth its extra code, and it would need a folded key besides.

Errors keep their texts and conditions. An overlong path or a missing file yields no found path, so two entries that name the same missing file get their two errors and no further warning. Telling the author that a missing file is listed twice would only add noise to the error that matters. A file that is found but does not decode still counts as found: each entry gets its decoding error, and the later one also gets the warning, because the repetition is real whatever the file contains.

The paths are kept in a vector of used + 1 optionals, so that an entry number serves directly as the index and slot 0 stays unused. A count that is negative or zero leaves just that one slot, and the loop does not run. An entry without a name takes the continue, and its optional stays empty, so no later entry can match it. CheckLayoutPictures also calls CheckFile and can simply ignore the returned path.

For callers, the signature of CheckAssets stays as it is, and lint.cpp goes on passing the data, the lookup and its vector. What changes is that the vector can now hold additional warnings. They stand directly after any decoding error of the entry they concern, so the order of lists, fixed pictures and speakers holds. I extend the comment in CheckAssets to say this. Code that only looks for errors probably sees no difference, because the new diagnostics are all of Severity::kWarning.

Tests should pin down the exact repeat, the repeat that differs in case with one found file, and the same names with two found files. They should cover persons with equal and with different speaker texts, and an item list with a repeated picture that stays silent. A pair of names that differ only in a trail byte such as 0x41 against 0x61 guards the character walk, provided the test's lookup returns one path for both. A missing file listed twice should give two errors and no warning, and a triple should name the first entry twice.

@@ -1,6 +1,11 @@
 // Checks of the asset lists, the fixed layout pictures and the speaker names.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/encoding.h"
 #include "tools/lint/lint.h"
 #include "tools/lint/report.h"
 #include "tools/story_source/flow.h"
@@ -13,9 +18,11 @@
 using story_source::kAssetLists;
 using story_source::Severity;
 
-// A path as the player builds it: too long for its buffer, or not there.
-void CheckFile(const std::string& path, AssetKind kind, const std::string& where,
-               const FileLookup& lookup, std::vector<Diagnostic>* out) {
+// A path as the player builds it: too long for its buffer, or not there. Returns the file the
+// lookup found, whether or not it decodes; nullopt when there is none.
+std::optional<std::string> CheckFile(const std::string& path, AssetKind kind,
+                                     const std::string& where, const FileLookup& lookup,
+                                     std::vector<Diagnostic>* out) {
   // The path plus its ending zero must fit kPathBufferBytes. A path of kPathBufferBytes - 1 bytes
   // fits, while one more byte is reported. An overlong path is reported once and never looked up.
   if (static_cast<int>(path.size()) + 1 > story_source::kPathBufferBytes) {
@@ -24,17 +31,18 @@
                " bytes; the loader's buffer of " + std::to_string(story_source::kPathBufferBytes) +
                " bytes holds " + std::to_string(story_source::kPathBufferBytes - 1) +
                " and the ending zero");
-    return;
+    return std::nullopt;
   }
   const auto found = lookup(path);
   if (!found) {
     Report(out, Severity::kError, where, "the file " + Shown(path) + " is not in the game folder");
-    return;
+    return std::nullopt;
   }
   // Only a file the lookup found is opened and decoded; an empty result means its reader takes it.
   const std::string problem = DecodingProblem(*found, kind);
   if (!problem.empty())
     Report(out, Severity::kError, where, "the file " + Shown(path) + " " + problem);
+  return found;
 }
 
 // Any list other than sounds and songs holds pictures, so it is decoded as BMP.
@@ -42,6 +50,63 @@
   if (list == project::kSounds) return AssetKind::kSound;
   if (list == project::kSongs) return AssetKind::kSong;
   return AssetKind::kPicture;
+}
+
+// True when two stored names differ at most in the case of their ASCII letters. The second byte of
+// a double-byte character can have the value of a letter, so such characters are compared whole.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t pos = 0; pos < a.size();) {
+    const size_t length = platform::Cp932CharLength(a, pos);
+    const bool same = length == 1 ? lower(a[pos]) == lower(b[pos])
+                                  : a.substr(pos, length) == b.substr(pos, length);
+    if (!same) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The first entry before `n` that already does what entry `n` does, 0 when there is none. `files`
+// holds the file found for each entry up to `n`.
+int EarlierTwin(const project::ProjectData& data, int list, int n,
+                const std::vector<std::optional<std::string>>& files) {
+  // Pages give and test an item by its number, so two items may share a picture.
+  if (list == project::kItems || !files[n]) return 0;
+  const auto& names = data.picname.names[list];
+  for (int k = 1; k < n; ++k) {
+    // Both must agree: the lookup may tell upper from lower case, or answer many names with one
+    // file.
+    if (files[k] != files[n]) continue;
+    if (!SameName(project::FieldText(names[k]), project::FieldText(names[n]))) continue;
+    // One picture under two speaker names is two persons.
+    if (list == project::kPersons &&
+        project::FieldText(data.str5[k]) != project::FieldText(data.str5[n]))
+      continue;
+    return k;
+  }
+  return 0;
+}
+
+void CheckRepeat(const project::ProjectData& data, const story_source::AssetListInfo& info, int n,
+                 const std::vector<std::optional<std::string>>& files, const std::string& where,
+                 std::vector<Diagnostic>* out) {
+  const int first = EarlierTwin(data, info.list, n, files);
+  if (first == 0) return;
+  std::string message = "lists ";
+  message += Shown(project::FieldText(data.picname.names[info.list][n]));
+  message += ", already the file of ";
+  message += info.what;
+  message += " " + std::to_string(first);
+  if (info.list == project::kPersons) message += " with the same speaker name";
+  if (info.list == project::kSounds) {
+    message += "; each sound listed counts towards the ";
+    message += std::to_string(story_source::kEngineSounds);
+    message += " of the engine's sound table";
+  }
+  Report(out, Severity::kWarning, where, message);
 }
 
 void CheckList(const project::ProjectData& data, const story_source::AssetListInfo& info,
@@ -68,6 +133,7 @@
   // Entries are numbered from 1, so slot 0 is never checked. For example, a count of 250 checks
   // names 1..kMaxListCount, and a count of -3 checks none.
   const int used = std::clamp(count, 0, project::kMaxListCount);
+  std::vector<std::optional<std::string>> files(used + 1);  // by entry number, slot 0 unused
   for (int n = 1; n <= used; ++n) {
     const std::string name(project::FieldText(data.picname.names[info.list][n]));
     const std::string entry = std::string(info.what) + " " + std::to_string(n);
@@ -77,7 +143,8 @@
     }
     // The folder is joined to the name before the length check, so the buffer limit applies to the
     // whole path.
-    CheckFile(std::string(info.folder) + name, KindOf(info.list), entry, lookup, out);
+    files[n] = CheckFile(std::string(info.folder) + name, KindOf(info.list), entry, lookup, out);
+    CheckRepeat(data, info, n, files, entry, out);
   }
 }
 
@@ -128,7 +195,8 @@
 
 void CheckAssets(const project::ProjectData& data, const FileLookup& lookup,
                  std::vector<Diagnostic>* out) {
-  // Diagnostics come in this order: asset lists, then fixed pictures, then speakers.
+  // Diagnostics come in this order: asset lists, then fixed pictures, then speakers. The warning
+  // about a repeated file stands with its entry, after the errors of that entry.
   for (const auto& info : kAssetLists) CheckList(data, info, lookup, out);
   CheckLayoutPictures(data, lookup, out);
   CheckSpeakers(data, out);
